The value-table fuzz target opens windows on the pages of a damaged or odd project, but it never edits a row, and after OK it only checks the number of pages. A row that ends up in the wrong place, or an edit that OK loses, would pass unnoticed. The target should add, change and delete rows in each window it opens, and confirm that the first window's rows are in the project after OK.

The target's opening comment lists what it does with a window: the list, the refresh, the row dialog, the page switches and OK. Changing the rows is not among them. In the window loop the last checks only ask IsPageRow about the existing rows and about the empty one behind them. At the end, OnOK runs on the first window and the one check after it compares m_valueTables.size() with the larger of pages and 1. That count stays right even if OnOK stores nothing.

CValueTableDlgModel has AddRow, SetRow and DeleteRow for this job, and they are most interesting on pages that came from arbitrary bytes. I put the calls right after the IsPageRow checks, so they start from whatever rows the input produced. DeleteRow on the trailing empty row must fail, because that list row is no page row. Then I append a D100 row, overwrite it with D101, append D100 again and delete the D101 row. Two different elements matter here: if both rows were alike, deleting the wrong one would look correct. A final OnTimer lets the refresh run over the edited page.

Take a page without rows. Today IsPageRow(0) is false and the window is left as it was. With the new calls, DeleteRow(0) is false, AddRow gives one row, and SetRow(0, changed) makes it D101 with the count still 1. The second AddRow gives two rows, and DeleteRow(0) leaves one, which is D100. ListRows then holds 2 entries. For a page of three rows the same calls work on index 3 and end with four page rows and five list rows.

For OK, I could look into the frame's slots directly, but opening another window tests more with less knowledge of the storage. The constructor takes the first page that no window shows. The first window holds the first page, and the later windows hold the ones after it, so the page switches should be refused and the freed page is the first free one. The new window must therefore report the same Page() and the same rows. If OnOK failed to free the page, the Page() check would catch it; if it dropped the rows, the comparison would. In the example above, the reopened window must show the single D100 row, whereas today losing it would still pass the size check.

The comparison has to leave out the value text. Stopping a window empties the values, and OnOK both stores the working copy and stops, so I do not want the target to depend on which happens first. ValueTableRow's own equality includes value, so a small SameRow helper compares element, width and format only. The rows are copied before OnOK runs, so the comparison does not depend on what the closed window still holds.

The existing size check stays and now also covers the reopened window, which must reuse the freed page instead of making a new one. The reopened window is a local that only marks the freed page as its own and reads it, so windows.clear() is unaffected. The opening comment needs to mention the row changes and the new property after OK. The checks rest on the documented behaviour of the model, so a replay of the existing corpus should pass, though that still has to be run.

@@ -1,15 +1,23 @@
 // The value tables of a project file, of any bytes, and what uses them once
 // the project is open: a value-table window on every page while the
 // simulator runs, its list, its refresh of every row's value, its row
-// dialog on each row, the page switches and OK, and the row values of every
-// width and format. The list holds a row for each page row and the empty
-// one behind them, and the pages stay as many as the project has.
+// dialog on each row, rows added, changed and deleted, the page switches
+// and OK, and the row values of every width and format. The list holds a
+// row for each page row and the empty one behind them, a window opened
+// after OK finds the rows that OK stored, and the pages stay as many as
+// the project has.
 
 #include "monitor/ValueTableDlgModel.h"
 #include "tests/fuzz/ProjectSections.h"
 
 #include <algorithm>
 #include <memory>
+
+// The same row but for its value, which a window empties when it stops.
+static bool SameRow(const ValueTableRow& a, const ValueTableRow& b)
+{
+    return a.element == b.element && a.width == b.width && a.format == b.format;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,12 +52,33 @@
         for (int32_t r = 0; r < static_cast<int32_t>(page.m_rows.size()); ++r)
             FUZZ_CHECK(window.IsPageRow(r));
         FUZZ_CHECK(!window.IsPageRow(static_cast<int32_t>(page.m_rows.size())));
+        // Two rows go in behind the others; the first of them is changed,
+        // then deleted, and the second moves up into its place.
+        const ValueTableRow kept{"D100", kValueWidth16, kValueSigned, ""};
+        const ValueTableRow changed{"D101", kValueWidth32, kValueFloat, ""};
+        const std::size_t count = page.m_rows.size();
+        const int32_t behind = static_cast<int32_t>(count);
+        FUZZ_CHECK(!window.DeleteRow(behind));
+        window.AddRow(kept);
+        window.SetRow(behind, changed);
+        FUZZ_CHECK(page.m_rows.size() == count + 1 && SameRow(page.m_rows.back(), changed));
+        window.AddRow(kept);
+        FUZZ_CHECK(window.DeleteRow(behind));
+        FUZZ_CHECK(page.m_rows.size() == count + 1 && SameRow(page.m_rows.back(), kept));
+        FUZZ_CHECK(window.ListRows().size() == count + 2);
+        window.OnTimer();
     }
     // Every window tries every page, then the first takes its rows back.
     for (auto& window : windows)
         for (std::size_t p = 0; p < windows.size(); ++p)
             window->OnSelChangePage(p);
+    const std::size_t freed = windows.front()->Page();
+    const std::vector<ValueTableRow> rows = windows.front()->WorkingPage().m_rows;
     windows.front()->OnOK();
+    // The next window takes the page that OK freed, with the rows it stored.
+    const CValueTableDlgModel reopened(frame);
+    FUZZ_CHECK(reopened.Page() == freed);
+    FUZZ_CHECK(std::ranges::equal(reopened.WorkingPage().m_rows, rows, SameRow));
     FUZZ_CHECK(frame.m_valueTables.size() == std::max<std::size_t>(pages, 1));
     windows.clear();
     return 0;
